Decompress destroys its source when InputFile and OutputFile name the same file. Opening the output empties that file before it has been read, the decoding then fails, and the cleanup after the failure deletes the file as well. The user loses a compressed table that was perfectly good.

Decompressing a file onto itself should work, leave the decoded content under that name and return its size. This should also hold when the two names differ but lead to one file through a link. If such a run fails, the compressed file must stay as it was. Decompressing to a different file should behave as it does today.

Decompress opens InputFile for reading, and then opens OutputFile with WriteOnly and Truncate. The input is read only after that, inside the try block. With two separate files this order is harmless. When both names lead to one file, the truncation empties the very bytes that readWhole is about to fetch, because an open input handle does not protect its content from a second handle that truncates the file.

Take a valid 1000-byte tally.tld given as both InputFile and OutputFile. Under the present lines the input opens, the output opens, and the file is now 0 bytes long. readWhole then probably returns an empty array rather than nullopt, since a size of 0 and 0 bytes read agree with each other. Decoding nothing should fail with the text about a missing header, and the handler for failures after both files are open removes the output, which is also the source. The user sees a message blaming the file, and the file is gone.

Reading the input before opening the output would cure only half of this. A damaged file would still be truncated before the decoder could refuse it, and then removed. Decoding first as well would close that gap, but a full disk during the write would still leave neither the coded nor the decoded content. It would also change which error is reported when a bad input and an unwritable output come together. The source has to survive until the decoded file is complete, and QSaveFile, which this file already uses, gives exactly that: it writes beside the target and replaces it in commit().

I do not want to move every Decompress to QSaveFile, though. The class comment says that a failed Decompress removes its output, and for two separate files that must remain true. So only the case of one shared file branches off, right after the input has opened and before anything can truncate it. It goes to decompressOntoInput, and the existing route continues below it with the same open flags. In the shared case, removing the output would mean removing the source, so the promise in the class comment cannot sensibly apply there, and that sentence deserves a qualification of its own later.

Comparing the two strings is not enough to recognise the shared case. A relative and an absolute path, a symbolic link or a hard link can all lead to the same file under different names. std::filesystem::equivalent asks the file system instead, so isSameFile covers these spellings. I use the overload that takes a std::error_code, because an output that does not exist yet is the normal situation. That overload returns false on an error, so a new output name simply takes the existing route.

Inside decompressOntoInput the order of checks follows the ordinary route: the output is opened first, then the input is read, then it is decoded and written. The error texts are the same ones, each with the name the caller gave for that side. The input is closed after reading and before commit(), because Windows does not replace a file that is still held open this way. One consequence is that the folder must accept a new file. If it does not, the user gets the open-output text and the source is untouched.

With the new lines, the same 1000-byte tally.tld is read in full while the decoded bytes go to a temporary file. commit() then puts them under the name tally.tld, and the call returns their count. If the content is damaged instead, decompressBytes throws before anything is written, the QSaveFile is destroyed without a commit, and the 1000 bytes remain. For tally.tld and a separate back.txt, isSameFile returns false and the present truncating open runs.

A test should compress a table, decompress it with both names equal, and check the returned size and the file's content. A second should do the same with damaged content, and expect the decoder's error together with unchanged bytes on disk. A third should reach the file through a link, since a plain string comparison would pass the first two. The tally loading code calls decompressBytes on bytes in memory, so it never enters this path.

@@ -1,8 +1,10 @@
 /*
  * Connects Qt types to the std byte functions of lzrw1. compressBytes and decompressBytes view a
  * QByteArray as bytes and copy the result back. Compress and Decompress wrap them with file
- * handling, reading the input whole through readWhole before coding it. Running out of memory
- * while reading or copying back becomes a Lzrw1Error with kNoMemory.
+ * handling, reading the input whole through readWhole before coding it. A Decompress whose output
+ * is its own input goes through decompressOntoInput, which keeps the input until the decoded file
+ * is whole. Running out of memory while reading or copying back becomes a Lzrw1Error with
+ * kNoMemory.
  */
 #include "tally/tlzrw1.h"
 
@@ -13,9 +15,11 @@
 #include <QSaveFile>
 
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +53,32 @@
   }
 }
 
+// Whether both names lead to one existing file, whatever their spelling and through links as well.
+bool isSameFile(const QString& first, const QString& second) {
+  // An output that does not exist yet is an error here, and the answer is then false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                     std::filesystem::path(second.toStdU16String()), ignored);
+}
+
+// Decompresses an open file whose output is the file itself. The decoded bytes are written beside
+// it and put in its place by commit(), so a failure leaves the coded file as it was.
+qint64 decompressOntoInput(QFile& input, const QString& inputFile, const QString& outputFile) {
+  QSaveFile output(outputFile);
+  if (!output.open(QIODevice::WriteOnly)) {
+    throw Lzrw1Error(lzrw1::text::openOutput(outputFile.toStdString()));
+  }
+  const std::optional<QByteArray> file = readWhole(input);
+  if (!file) throw Lzrw1Error(lzrw1::text::readingDecompress(inputFile.toStdString()));
+  // Closed before commit(), since Windows does not replace a file that is still open.
+  input.close();
+  const QByteArray data = Tlzrw1::decompressBytes(*file, inputFile);
+  if (output.write(data) != data.size() || !output.commit()) {
+    throw Lzrw1Error(lzrw1::text::writing(outputFile.toStdString()));
+  }
+  return data.size();
+}
+
 }  // namespace
 
 qint64 Tlzrw1::Compress() {
@@ -80,6 +110,8 @@
   const std::string outputName = OutputFile.toStdString();
   QFile input(InputFile);
   if (!input.open(QIODevice::ReadOnly)) throw Lzrw1Error(lzrw1::text::openInput(inputName));
+  // Decided before the output is opened, because truncating it would empty the input as well.
+  if (isSameFile(InputFile, OutputFile)) return decompressOntoInput(input, InputFile, OutputFile);
   QFile output(OutputFile);
   // This QFile writes in place, so the output's earlier content is gone once it opens, whatever
   // happens to the decoding.
@@ -88,7 +120,7 @@
   }
 
   // Only failures after both files are open are caught here, so an output that could not be opened
-  // is never removed.
+  // is never removed. Neither is the input, which is a different file from here on.
   try {
     const std::optional<QByteArray> file = readWhole(input);
     if (!file) throw Lzrw1Error(lzrw1::text::readingDecompress(inputName));
